On the rack layout panel, a drop, a slot toggle or a preset replaces the pending layout record at once, and the arrangement before it is lost. One wrong preset click wipes out a careful series of moves, and the panel offers no way back. Let the user undo and redo these changes step by step from the Rack Layout submenu, with captions naming the kind of change, back to the state before the panel's first change. Offer a step only while the pending record is still the one the panel left and the device is not sending its changes.

All three ways of changing the arrangement end in `SetNewRecord`. `DropOn` and `MDSlotExistClick` get there through `WriteRackLayout`, and `MRLPresetClick` calls it directly with `RackPresetRecord(tag)`. `SetNewRecord` calls `BeginEdit` and `SetNewRawValue` on the layout object, and whatever was pending before is overwritten. Nothing in that path keeps the earlier record, so the panel has nothing to go back to.

This hurts most with the presets. They sit in the same submenu as the `Edit Rack Layout` item, they apply on one click, and they ask no question. A user who has dragged several images into place and then hits a preset loses every one of those moves. Cancelling the pending change elsewhere, if a page offers that, would not help, because it goes back to the device's own value and not to the arrangement before the click.

A concrete sequence shows it. Suppose nothing is pending, the user drops one image on another, which gives record A, and then chooses Preset 2, which gives record B. Under the present lines the layout object holds B and A exists nowhere. With a history the panel knows three states: nothing pending, A and B. The first undo, captioned `&Undo Preset`, makes A pending again. The second, captioned `&Undo Move`, cancels the change, and redo leads forward through A to B.

The state worth remembering is the pending record, with "none" as a value of its own. If I stored the polled bytes as the first state and wrote them back on undo, the user might end up with a pending change equal to the device's value. Treating "nothing pending" as an empty optional lets the last undo call `CancelChange`, which matches what the user means. `CancelChange` probably puts the object back into its normal state, and a test should confirm that.

If a change was already pending when the panel made its first one, that pending record becomes the first state. Undo then stops there and does not cancel work that this panel did not do. That is why `SetNewRecord` reads the pending record before it writes and does not assume that the first state is empty.

The history can go stale, because the layout object is shared: a download may commit the change, or another page may alter or cancel it. I could clear the history from each such event, but the panel does not see them all as separate events. It is simpler to compare. A step is offered only when the object's pending record equals the state the history stands at. After A is downloaded and the object is normal again, the current state is "none" while the history stands at A, so both items are disabled. The next change finds the same mismatch and starts a new history.

I read the state back from the object after writing and do not store the bytes that were passed in. The object may decide that a new value equal to the polled one is no change at all, and then its state is normal. Reading back records whatever it decided, so the later comparison stays honest. When the state before and after is the same, for example when the same preset is chosen twice, no step is recorded, because undoing it would appear to do nothing.

A new change after some undos drops the states ahead of the current one, as users expect from undo elsewhere. With the states none, A and B, undoing once and then toggling a slot leaves none, A and the new record, and redo is disabled. There is no limit on the number of steps; each state is one record of 32 bytes, or none.

The history belongs to the panel, since two panels may show the same device. The class declaration stays as it is, so I keep the history in a small `QObject` child of the panel, which Qt deletes with the panel and which `HistoryOf` finds or creates. A static map keyed by panel would need its own cleanup, and a dynamic property would need the states packed into a `QVariant`. The child also holds the two menu actions, so the popup code can reach them.

`SetNewRecord` receives only bytes, so the kind of change has to come from the handler that knows it. `DropOn`, `MDSlotExistClick` and `MRLPresetClick` each set `Next` on the history just before they write. All three set it every time, so a name left over from a call that found no layout object is replaced before it can be used. The captions are complete texts per kind, because assembling "Undo" with a noun translates badly.

Undo and redo must not record themselves. So the writing moves into `PutRecord`, which both `SetNewRecord` and the step handler use, and only `SetNewRecord` adds to the history. The handler writes first and moves the position afterwards: if `SetNewRawValue` raises, the history still stands where the object stands. It then calls `Device->NotifyValuesChanged()`, as the preset handler does, and the redraw should follow from there.

Two more conditions apply. While the device is sending its pending changes, withdrawing one under it is asking for trouble, so the steps are not offered then. They are also not offered while the layout object has no value set, because the rebuild of the images probably ignores a pending record in that case and an undo would not show. The click handler tests both conditions again, since `popup` returns at once and polling goes on while the menu is open.

The two items go at the end of the submenu behind a separator, so the presets and the edit item keep their places. They inherit the submenu's own rules: it is visible only with the `ar_ConfigChanges` right and is disabled while another panel is editing. The steps do not require edit mode, because the presets do not require it either, and a preset chosen outside edit mode is exactly the click one wants to take back.

A test should make a drop and then a preset, open the menu with `PopupOn(nullptr)` and check both captions and enabled states. It should then trigger undo twice and check that first A is pending and then nothing, and that redo leads back to B. Further cases are a toggle after an undo that disables redo, a change already pending before the first preset, and a pending record altered outside the panel, after which neither item may be enabled. Existing checks that drive the handlers directly should be unaffected, because the record each handler writes is the same as today.

@@ -3,8 +3,9 @@
  * UpdateDisplay is the hub: it rebuilds the images when the record has changed, refreshes each
  * from polled values and then arranges them. Edits run the other way: a drop or slot toggle
  * changes the images, WriteRackLayout packs them into a record, and SetNewRecord makes it the
- * pending value, which the next rebuild reads back. Edit mode is mirrored in an application-wide
- * flag, so a panel that goes away while editing must clear it.
+ * pending value, which the next rebuild reads back. SetNewRecord also notes the step in the panel's
+ * history, from which the Undo and Redo items put an earlier or later pending value back. Edit mode
+ * is mirrored in an application-wide flag, so a panel that goes away while editing must clear it.
  */
 #include "devices/belko/pages/BelkoRackLayoutFrm.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -53,6 +56,96 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, colour);
     shape->setPalette(p);
+}
+
+// The captions under which one kind of arrangement change is taken back and made again.
+struct TLayoutChange {
+    const char* Undo;
+    const char* Redo;
+    const char* Caption(int by) const { return by < 0 ? Undo : Redo; }
+};
+constexpr TLayoutChange kNoChange{"&Undo", "&Redo"};
+constexpr TLayoutChange kMoveChange{"&Undo Move", "&Redo Move"};
+constexpr TLayoutChange kSlotChange{"&Undo Slot Exist", "&Redo Slot Exist"};
+constexpr TLayoutChange kPresetChange{"&Undo Preset", "&Redo Preset"};
+
+// The record waiting as the layout object's pending change, or none while nothing is pending.
+using TLayoutState = std::optional<QByteArray>;
+
+TLayoutState PendingRecord(const TEditableMibObject& layout)
+{
+    return layout.GetState() != TEditableItemState::pcsNormal ? layout.GetNewRawValue() : std::nullopt;
+}
+
+// Brings the layout object to the state: the record becomes its new value, none cancels the change.
+void PutRecord(TEditableMibObject& layout, const TLayoutState& state)
+{
+    if (!state) {
+        layout.CancelChange();
+        return;
+    }
+    layout.BeginEdit();
+    layout.SetNewRawValue(state->constData(), static_cast<int>(state->size()));
+}
+
+// The states one panel has led the layout object through. The object is shared, so a download or
+// another page may change it too; once it no longer holds the state this history stands at, no step
+// is offered and the next change starts the history anew. In all calls by is -1 to undo, 1 to redo.
+class TLayoutHistory : public QObject {
+public:
+    explicit TLayoutHistory(QObject* panel) : QObject(panel) {}
+
+    // False as well while the record has not been read.
+    bool CanStep(const TEditableMibObject* layout, int by) const
+    {
+        const int to = FAt + by;
+        return layout && layout->GetValueIsSet() && StandsAt(PendingRecord(*layout)) && to >= 0 &&
+               to < static_cast<int>(FSteps.size());
+    }
+    // These three require CanStep.
+    const TLayoutState& Target(int by) const { return Step(FAt + by).State; }
+    const TLayoutChange& ChangeOf(int by) const { return Step(by < 0 ? FAt : FAt + 1).Change; }
+    void MoveBy(int by) { FAt += by; }
+
+    // Notes a change of the kind in Next. Steps that had been undone are dropped.
+    void Add(const TLayoutState& before, const TLayoutState& after)
+    {
+        if (before == after)
+            return;
+        if (!StandsAt(before)) {
+            FSteps.assign(1, TStep{before, kNoChange});
+            FAt = 0;
+        }
+        FSteps.erase(FSteps.begin() + FAt + 1, FSteps.end());
+        FSteps.push_back(TStep{after, Next});
+        ++FAt;
+    }
+
+    // Set by each handler before it writes a record.
+    TLayoutChange Next = kNoChange;
+    QAction* Undo = nullptr;
+    QAction* Redo = nullptr;
+
+private:
+    // A state and the change that led to it; the first state has none.
+    struct TStep {
+        TLayoutState State;
+        TLayoutChange Change;
+    };
+    const TStep& Step(int index) const { return FSteps[static_cast<std::size_t>(index)]; }
+    bool StandsAt(const TLayoutState& state) const { return !FSteps.empty() && Step(FAt).State == state; }
+
+    std::vector<TStep> FSteps;
+    int FAt = 0;
+};
+
+// The panel's history, a child object made at first use and deleted with the panel.
+TLayoutHistory& HistoryOf(QObject& panel)
+{
+    for (QObject* child : panel.children())
+        if (auto* history = dynamic_cast<TLayoutHistory*>(child))
+            return *history;
+    return *new TLayoutHistory(&panel);
 }
 
 }  // namespace
@@ -104,6 +197,28 @@
     MRLEditRackLayout->setCheckable(true);
     connect(MRLEditRackLayout, &QAction::triggered, this,
             [this] { RunGuarded("MREditRackLayoutClick", [this] { MREditRackLayoutClick(); }); });
+    MRLayout->addSeparator();
+    const auto addStepItem = [this](int by) {
+        QAction* item = MRLayout->addAction(TranslateText(QString::fromLatin1(kNoChange.Caption(by))));
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, by] {
+            RunGuarded("MRLStepClick", [this, by] {
+                TEditableMibObject* layout = LayoutObject();
+                TLayoutHistory& history = HistoryOf(*this);
+                // Tested again, since polling goes on while the menu is open.
+                if (!history.CanStep(layout, by) || Device->IsSendingPendingChanges())
+                    return;
+                // The history moves only once the object has taken the state.
+                PutRecord(*layout, history.Target(by));
+                history.MoveBy(by);
+                Device->NotifyValuesChanged();
+            });
+        });
+        return item;
+    };
+    TLayoutHistory& history = HistoryOf(*this);
+    history.Undo = addStepItem(-1);
+    history.Redo = addStepItem(1);
     MDSeparatorAct = PopupMenu->addSeparator();
     MDSlotExist = PopupMenu->addAction(TranslateText(QStringLiteral("Slot &Exist")));
     MDSlotExist->setCheckable(true);
@@ -378,14 +493,16 @@
 }
 
 // Does nothing without a layout object. Otherwise the record becomes the new value of an edit, and
-// UpdateDisplay prefers it to the polled value while the object's state is not normal.
+// UpdateDisplay prefers it to the polled value while the object's state is not normal. The step is
+// noted for Undo with the state read back, as the object decides whether a change is pending.
 void TBelkoRackLayoutForm::SetNewRecord(const QByteArray& record)
 {
     TEditableMibObject* layout = LayoutObject();
     if (!layout)
         return;
-    layout->BeginEdit();
-    layout->SetNewRawValue(record.constData(), static_cast<int>(record.size()));
+    const TLayoutState before = PendingRecord(*layout);
+    PutRecord(*layout, record);
+    HistoryOf(*this).Add(before, PendingRecord(*layout));
 }
 
 void TBelkoRackLayoutForm::DropOn(TDeviceImage& target, TDeviceImage& source)
@@ -397,6 +514,7 @@
     target.SetRow(source.Row());
     source.SetColumn(column);
     source.SetRow(row);
+    HistoryOf(*this).Next = kMoveChange;
     WriteRackLayout();
     // Posted rather than called, because this runs inside the target image's own callback and a
     // redraw could rebuild the list and delete both images. Qt takes ownership of the event.
@@ -437,6 +555,7 @@
 {
     // The preset goes straight into the record without touching the images; they follow when a
     // refresh sees the changed fingerprint.
+    HistoryOf(*this).Next = kPresetChange;
     SetNewRecord(RackPresetRecord(tag));
     Device->NotifyValuesChanged();
 }
@@ -447,6 +566,7 @@
         return;
     // The image has to change first, since WriteRackLayout reads the flag back from it.
     FMenuImage->SlotExists = !FMenuImage->SlotExists;
+    HistoryOf(*this).Next = kSlotChange;
     WriteRackLayout();
     Device->NotifyValuesChanged();
 }
@@ -484,6 +604,18 @@
     // Only one panel may edit at a time: the submenu is enabled if no panel is editing or if this
     // one is, so the user can still leave edit mode here.
     MRLayoutItem->setEnabled(CanEdit() && (!RackLayoutEditingFlag() || FEditMode));
+
+    // A step that can be taken names its kind of change; otherwise the item is plain and disabled.
+    const TLayoutHistory& history = HistoryOf(*this);
+    const TEditableMibObject* layout = LayoutObject();
+    const auto offerStep = [&](QAction* item, int by) {
+        const bool can = history.CanStep(layout, by) && !Device->IsSendingPendingChanges();
+        const TLayoutChange change = can ? history.ChangeOf(by) : kNoChange;
+        item->setText(TranslateText(QString::fromLatin1(change.Caption(by))));
+        item->setEnabled(can);
+    };
+    offerStep(history.Undo, -1);
+    offerStep(history.Redo, 1);
 
     MDSlotExist->setVisible(FMenuImage && FEditMode);
     MDSlotExist->setChecked(FMenuImage && FMenuImage->SlotExists);
